Starting several test FTP servers with `startEach` is hard to diagnose and cannot be repeated cleanly. When one server fails, the error does not say which, and the servers started before it keep running. A home that is no folder, or one server object given in two setups, is not noticed before servers start. A second call with the same user name leaves two entries for that name. `startEach` should refuse such setups before starting anything, name the failing server, and stop those it started. Adding a known user name should replace that user's details.

`startEach` goes through the setups in order. For each one it adds the user with that setup's home, sets the faults and calls `start()`. At the first failure it copies `errorString()` into `error` and returns false. That is enough for one server, but the function exists for several, and test classes do call it with a list of servers inside `QVERIFY2`. There, `error` is all that a developer reads when the call fails.

The first gap is that this text does not come with the setup it belongs to. `errorString()` describes what went wrong with one script process, and `startEach` adds neither a position nor a home. With three servers that differ only in their faults, the reader has to guess which one failed. The loop knows the answer at that moment, so it is the right place to add it.

The second gap is what a failure leaves behind. The comment above the function says that servers already started keep running until they are stopped or destroyed. A caller that gets false therefore owns a half-started group and cannot tell from the return value how large it is. False should mean that nothing started by this call is still running, so I stop the servers that come before the failing one.

The third gap is in `addUser`, which always appends to `m_users`. Its own comment admits that adding a name twice sends both entries and that `startEach` adds its user again on every call. A test that wants the same servers with other homes or faults for a second phase therefore sends two entries with one name. How the script treats that is outside this code; it probably either refuses the duplicate or lets one entry win, and neither is something a test should depend on.

Take `addUser("tester", "pw", "/one")` followed by `addUser("tester", "pw", "/two")`. Under the present lines `m_users` holds two entries for "tester", the first with home `/one` and the second with `/two`. Under the new lines the second call finds the entry by name and overwrites it, so there is one entry with home `/two`. A call with a new name still appends, so users with different names keep the order in which they were added.

I replace the whole entry and not only the home. `addUser` takes name, password, home and permissions as one description, so the last description should hold as a whole. One consequence needs a comment: `startEach` passes no permissions, so it uses the default of `addUser`. A user added earlier with read-only permissions gets the default ones when `startEach` adds the same name. I prefer that to merging, because a merge would leave the caller unsure which parts of the old entry survive.

Some mistakes can be recognised before any process starts, and I want to check for those first. One is a home that is empty or is not an existing folder, for example the path of a temporary folder that could not be created. `QFileInfo::isDir()` answers that and follows symbolic links, so a home given through a link to a folder is still accepted. I give the empty home its own wording, because a message that quotes an empty path is easy to misread.

The other mistake is the same server object in two setups, which is an easy slip when one line of the list is copied. Today the second setup calls `setFaults` and `start()` on that object again. `setFaults` assigns the whole set, and starting a running script stops it first, so the first setup is silently lost and `startEach` still returns true. The test then runs against fewer servers than it lists. I compare the addresses of the `server` references, since identity is exactly what matters here. Two different servers that share one home remain valid.

I collect the problems of all setups and join them into one text instead of returning at the first. These checks are cheap and independent of each other, so a developer can correct the whole list in one go. For starting itself I keep the present rule of giving up at the first failure. Each start launches a process and waits for it, and going on after a failure would only delay the result.

Suppose there are three setups with homes `/tmp/a`, `/tmp/b` and `/tmp/c`, and `/tmp/b` does not exist. Today the first server starts, the second is given `/tmp/b` and its start probably fails, and `error` holds only that server's own text while the first one runs on. With the check in front, `error` reads "server 2 of 3: home '/tmp/b' is no folder". No server is started, no user is added and no faults are changed.

If the homes are all fine but the second script does not come up, the text begins with "server 2 of 3, home '/tmp/b': " and then continues with the server's `errorString()`. Callers that look for the original message inside `error` still find it. I use the multi-argument form of `QString::arg` for these texts, because a home or an error text that contains something like "%1" must not be expanded a second time.

For the cleanup I walk from the beginning of the list up to the failing setup and call `stop()` on each server. The error text is assembled before that loop, so nothing that `stop()` does can affect it. Servers later in the list have not been touched by this call, so I leave them as they are. If one of them is running from an earlier call, it keeps running, and the comment should only promise to stop what this call started.

I considered putting the home check into `start()`, so that servers started one by one would profit too. However, `start()` reports through `errorString()`, which returns the script's own text, so a refusal there would have no message without changing the class declaration. `startEach` has its own `error` parameter, which makes it the natural place. The signatures stay as they are, an empty list still returns true, and `error` is still written only on failure.

A test should call `startEach` twice on the same servers with different homes and check that the second home is served. It should pass a missing folder as the second of three homes and check both the text and that the first server was never started. It should also pass one object twice and expect false with both positions named. A script that fails only when starting is harder to provoke on purpose, so the cleanup loop probably has to be checked by reading or with a deliberately bad configuration.

@@ -3,12 +3,14 @@
  * script server at start. It also reads back the log of commands that the script writes into a
  * temporary folder owned by the object. Each fault enum becomes the script's snake_case name, with
  * an empty text for the normal case. start empties the log first, so commands() covers only the
- * current run. The static helpers fill QTest _data tables from the server ways declared in the
- * header.
+ * current run. startEach checks its whole list of setups before it starts any server, and its
+ * error text names the setup by its place in that list. The other static helpers fill QTest _data
+ * tables from the server ways declared in the header.
  */
 #include "tests/support/FtpServer.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTest>
@@ -72,14 +74,54 @@
     return object;
 }
 
+using Setups = std::initializer_list<FtpServer::Setup>;
+
+// Names a setup by its place in the list, counted from 1: "server 2 of 3". The home alone would
+// not do, as several servers may share one. setup must point into setups.
+QString setupName(Setups setups, const FtpServer::Setup *setup)
+{
+    return QStringLiteral("server %1 of %2").arg(setup - setups.begin() + 1).arg(setups.size());
+}
+
+// What is wrong with the setups as far as it shows before a server starts, joined into one text;
+// empty when nothing is. A home must be an existing folder, and a server may come only once: its
+// second setup would restart it and so undo the first.
+QString setupProblems(Setups setups)
+{
+    QStringList problems;
+    for (auto setup = setups.begin(); setup != setups.end(); ++setup) {
+        const QString name = setupName(setups, setup);
+        if (setup->home.isEmpty())
+            problems.append(QStringLiteral("%1: home is empty").arg(name));
+        else if (!QFileInfo(setup->home).isDir())
+            problems.append(QStringLiteral("%1: home '%2' is no folder").arg(name, setup->home));
+
+        for (auto earlier = setups.begin(); earlier != setup; ++earlier) {
+            if (&earlier->server == &setup->server) {
+                problems.append(
+                    QStringLiteral("%1: same object as %2").arg(name, setupName(setups, earlier)));
+                break;
+            }
+        }
+    }
+    return problems.join(QStringLiteral("; "));
+}
+
 } // namespace
 
-// Users are only appended, never replaced. Adding a name twice sends both entries, and startEach
-// adds its user again on every call.
+// A name is kept once: adding it again replaces password, home and permissions together, so
+// startEach can be called again with another home. The change reaches the script at the next start.
 void FtpServer::addUser(const QString &name, const QString &password, const QString &home,
                         const QString &permissions)
 {
-    m_users.append({name, password, home, permissions});
+    const User user{name, password, home, permissions};
+    for (User &known : m_users) {
+        if (known.name == name) {
+            known = user;
+            return;
+        }
+    }
+    m_users.append(user);
 }
 
 // Anonymous access is sent only while home is not empty, so an empty home leaves it off. A later
@@ -110,16 +152,28 @@
         QTest::newRow(untoldSizeName(reply).constData()) << reply;
 }
 
-// Each setup's faults replace any set before. It stops at the first server that fails; servers
-// already started keep running until they are stopped or destroyed.
+// Each setup's faults replace any set before, and so does its user where the server knows the name,
+// with full permissions. Setups that cannot work are refused before any server is touched. After
+// that it gives up at the first server that fails and stops the ones this call has started.
 bool FtpServer::startEach(const QString &user, const QString &password, std::initializer_list<Setup> setups,
                           QString &error)
 {
-    for (const Setup &setup : setups) {
-        setup.server.addUser(user, password, setup.home);
-        setup.server.setFaults(setup.faults);
-        if (!setup.server.start()) {
-            error = setup.server.errorString();
+    const QString problems = setupProblems(setups);
+    if (!problems.isEmpty()) {
+        error = problems;
+        return false;
+    }
+
+    for (auto setup = setups.begin(); setup != setups.end(); ++setup) {
+        FtpServer &server = setup->server;
+        server.addUser(user, password, setup->home);
+        server.setFaults(setup->faults);
+        if (!server.start()) {
+            // One arg call for all three, so a "%1" inside the home or the error stays as it is.
+            error = QStringLiteral("%1, home '%2': %3")
+                        .arg(setupName(setups, setup), setup->home, server.errorString());
+            for (auto started = setups.begin(); started != setup; ++started)
+                started->server.stop();
             return false;
         }
     }
